In the server address dialog, an address pasted from a mail or a document often brings along what surrounded it: quotes or angle brackets around it, or a line break where the text wrapped. Today Prova and Ricorda strip only the outer blanks, so a correct address fails because of characters that are easy to overlook. Both buttons should accept such an address, work on the bare one, and show it in the field. Key=value addresses spread over several lines must stay as typed, and a pair of marks around nothing must not pass for the empty address.

Both slots start the same way: they take `txtIndirizzo->text().trimmed()` and treat the result as the address. `trimmed()` removes blanks at the two ends and nothing else. Anything else that a paste brings in therefore goes on as part of the address, either to the connection attempt of Prova or to `server::addressToRememberProblem` in Ricorda.

The address is a libpq connection string, either a URI or key=value pairs, and libpq takes it literally. A URI has to start with `postgresql://` or `postgres://`. With a quote in front, libpq no longer recognises the scheme and tries to read key=value pairs, which fails with a parsing complaint that says little to someone in an office. A line break is worse, because `QLineEdit` keeps it in `text()` but draws it as a blank, so the field looks almost right while the host or database name contains a newline.

Take `"postgresql:///archivio"` pasted with its double quotes. At present `address` keeps both quotes, is not empty, and goes on to be refused. With the new code `address` is `postgresql:///archivio`, the field shows that text, and both buttons work on it. Similarly, `postgresql:///arch`, a newline, two blanks and `ivio` currently form a database name with a newline and two blanks in the middle. They should become `postgresql:///archivio` again.

I want to strip only what cannot belong to a working address. No libpq keyword starts with a quote or an angle bracket, and neither does a URI scheme, so an address that begins with one of these marks is already refused. I also require the matching closing mark at the other end. A string such as `host=localhost dbname='archivio'` ends with a quote but starts with a letter, so it keeps its quote, which libpq needs. The pairs worth covering are straight double and single quotes, angle brackets, and the curly and angled quotes that word processors insert. A loop handles one pair inside another.

An empty address has a meaning of its own here: it is accepted and switches the program to the data folder. If I stripped `""` down to nothing, Ricorda would quietly save the data folder for input that is refused today. So when only blanks remain between the marks, I leave the marks in place and let the existing check report them. The loop also stops at two characters, which covers the bare pair.

Line breaks need different treatment in the two address forms. In key=value form a newline is ordinary white space between two pairs, so `host=localhost`, newline, `dbname=archivio` is valid today, and joining it would produce the wrong host `localhostdbname=archivio`. In a URI a raw line break has no use, since a wanted one is written percent-encoded. I therefore build the joined text first and use it only if it starts with one of the two schemes; otherwise the text stays as typed. Checking the joined text rather than the original also covers a wrap inside the scheme itself.

When joining, I remove the blanks next to the break too, because wrapped text often has a trailing blank or an indented next line. A blank with no line break beside it stays in the URI. It could be part of a name that libpq accepts, and removing it would change an address that may work today. The Unicode line and paragraph separators count as breaks as well, because some editors put them on the clipboard.

I considered a validator on the field or cleaning on every change of text, but both would interfere while someone is still typing, for example just after an opening quote. Cleaning inside `addressToRememberProblem` would not help either, since it only returns a problem text and Prova would still use the raw address. One small file-local function that both slots call gives them the same address, and the header stays untouched.

That function writes the cleaned text back to the field only when it differs from the trimmed text. The user then sees the address that was tried, and after a refusal can correct the text that was actually checked. Outer blanks alone still leave the field as it is. `setText` resets the field's undo history, which I accept because it happens only when something was cleaned. For Ricorda, the cleaned address is also what gets saved and set on `Screens`, so the next start does not meet the stray characters again. The opening comment should mention this.

A test should set the field to the quoted URI and the wrapped one, press Ricorda, and check `serverAddress()` on `Screens`. It should also check that a two-line key=value address arrives with its newline, that a URI with a percent-encoded break is unchanged, and that `""` is refused with the dialog still open. An ordinary address and an empty field must give the same results as before.

@@ -4,6 +4,8 @@
  * outcome in lblEsito through showResult, where the tone picks the text colour. Ricorda checks the
  * address, saves it in the settings, sets it on Screens and accepts. An empty address is accepted
  * and means working in the data folder; Annulla and Escape leave Screens untouched.
+ * Prova and Ricorda first free a pasted address of the quotes or angle brackets around it and a
+ * URI of its line breaks; the field then shows the address in use.
  */
 #include "shell/TfrmServer.h"
 
@@ -19,9 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace solvanta {
+
+namespace {
+
+// The address without the quotes or angle brackets a copied text puts around it, even one pair
+// inside another. libpq refuses an address that starts with one of these marks, so no address
+// that works loses a character. Marks around nothing stay: they are a mistake to report, not
+// the empty address that stands for the data folder.
+QString withoutEnclosingMarks(QString address)
+{
+    // Each closing mark has the position of its opening one.
+    static const QString opening = QStringLiteral("\"'<“«");
+    static const QString closing = QStringLiteral("\"'>”»");
+    while (address.size() > 2) {
+        const auto mark = opening.indexOf(address.at(0));
+        if (mark < 0 || address.at(address.size() - 1) != closing.at(mark)) {
+            break;
+        }
+        const QString inner = address.mid(1, address.size() - 2).trimmed();
+        if (inner.isEmpty()) {
+            break;
+        }
+        address = inner;
+    }
+    return address;
+}
+
+// A URI broken by line wraps, in one piece again: each line break goes with the blanks around
+// it. Key=value pairs stay as typed, because there a line break separates two pairs.
+QString withoutLineBreaks(const QString& address)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    QString joined = address;
+    joined.remove(lineBreak);
+    const bool isUri = joined.startsWith(QLatin1String("postgresql://"))
+                       || joined.startsWith(QLatin1String("postgres://"));
+    return isUri ? joined : address;
+}
+
+// The address to work on. The field is rewritten only when more than outer blanks had to go.
+QString takeAddress(QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    const QString address = withoutLineBreaks(withoutEnclosingMarks(typed));
+    if (address != typed) {
+        field->setText(address);
+    }
+    return address;
+}
+
+} // namespace
 
 TfrmServer::TfrmServer(Screens& screens, QWidget* parent)
     : DialogScreen(screens, parent, Style::OwnedDialog, QStringLiteral("frmServer"),
@@ -78,7 +131,7 @@
 
 void TfrmServer::btnProvaClick()
 {
-    const QString address = txtIndirizzo->text().trimmed();
+    const QString address = takeAddress(txtIndirizzo);
     // A blank address is not an error but folder mode, so the reply is neutral.
     if (address.isEmpty()) {
         showResult(QStringLiteral("Nessun indirizzo: i dati sono nella cartella dei dati."), Tone::Neutral);
@@ -118,7 +171,7 @@
 
 void TfrmServer::btnRicordaClick()
 {
-    const QString address = txtIndirizzo->text().trimmed();
+    const QString address = takeAddress(txtIndirizzo);
     // Only a non-empty address is checked. An empty one is saved as it is, which switches back to
     // the data folder.
     if (!address.isEmpty()) {
